The detail screen's tests check `OnCommit` only for a delete, and only that some transaction is open when it runs. Saves never exercise it, and no test covers answering Yes to the close question.

Descendants put their own work in that handler, so the tests should pin down when it runs and what it can see. It should run once per successful save or delete, after the change is applied and before other connections see it. It should not run for a rejected save or a refused delete. A handler that aborts a save must leave the database unchanged and the typed value ready to save again. Yes at closing must save and close.

The detail template promises that `OnCommit` runs inside the saving transaction, after the change has been applied. Descendant screens depend on that promise, because whatever they write in the handler has to stand or fall together with the record. The tests should therefore hold the template to it for saves as well as deletes, and today they barely do so.

The delete test is where the handler is checked now. It assigns a lambda that sets `committedInside` to `deleted && browse.MainTable.database()->inTransaction()`, and it reads the flag once after both calls to `ExcluiRegistro`. That proves that the last run was for a delete and that a transaction was open at that moment. It says nothing about how often the handler ran or what had been applied by then.

Two faulty behaviours would pass. Suppose the delete answered No still ran the handler in an open transaction. `committedInside` would become true early, the second delete would set it to true again, and the final check would succeed. Suppose instead that the handler ran before the delete statement. The transaction would still be open and `deleted` would still be true, so the flag would again be true.

A single boolean cannot express those differences, so I want to record each run. One `CommitRun` holds the `deleted` argument, whether the transaction is open, and the result of one statement read from two places. The first place is the screen's own connection, reached through `database()->handle()`. The second is `db.scalar`, which uses a short-lived connection of its own.

The pair of readings is what pins the moment down. Inside the transaction the screen's connection must already see the new data, and the other connection must still see the old data. If the handler ran too early, both readings would be old. If it ran after the commit, both would be new. The `inTransaction()` flag stays in the record, so the check that the delete test makes now is kept.

For the delete, the statement counts the rows with id 1. The refused call should leave `commitRuns` empty and the count at "1" in the database. The accepted call should add one run with `deleted` true, "0" inside and "1" outside. With a handler that runs before the delete statement, the present flag is still true, while the new check fails because the inside reading is "1".

For a save I use the name of item 1, which changes from "Alcatra" to "Alcatra Nova". The handler should read "Alcatra Nova" on the screen's connection and "Alcatra" on the other one, with `deleted` false. For a new record the statement selects the name of id 104. The inside reading is then "Fraldinha" and the outside one is empty, because `scalar` gives an empty string when there is no row.

The recorder belongs in the fixture, since several tests need it together with `db`. `DetailGridTest` is an alias of `FormsTest` at present, so I make it a class derived from `FormsTest` and keep the name. I considered repeating a lambda in every test, as the delete test does, but five copies of the same readings would drift apart. `commitRuns` as a fixture member also outlives the browse and detail that a test creates locally, so the handler never writes to something already destroyed.

The failing handler deserves a case of its own. The existing rejected save fails while the update is being applied, because the name is missing. A handler that throws fails later, when the update statement has already succeeded and only the commit is outstanding. The template is declared to roll back, run its recovery and rethrow for a failure in either step, so the user should end up in the same place both times.

I throw `SilentAbort` for this, because it cancels an operation without a dialog, and the check can then be that the detail is the only modal screen recorded. After the aborted click the screen is still up, the record is in Edit with "Alcatra Nova", no transaction is open, and the database still holds "Alcatra". Then the handler stops refusing and the same button is clicked again. The second run must see the same two values as the first, which shows that the first update really was undone and that the pending change was not lost.

The close question needs its third answer. Cancel and No are followed by checks on the open query, but Yes is the answer that writes. The new case queues Yes, clicks `B_Sair`, and expects the screen to be closed, one question to have been asked, one commit to have run and the new name to be stored. I also add a check to the Cancel and No case that the table still says "Alcatra", because its last lines look only at the query and its pending updates.

I leave out one tempting check in the Yes case, the name in the browse's current record after the save. An afterPost or close handler may requery, and the select has no ordering, so an updated row can probably come back at another position. The current record might then be a different item, and the check would fail for a reason unrelated to saving. The database value and `updatesPending()` do not depend on row order.

In the rejected save, the recorder only has to show that nothing happened. The update fails before the handler's turn, so `commitRuns` must be empty at the end, next to the check that `valor` is still "10.5". In the new-record case, exactly one run is expected. The refused `B_Novo` must not contribute one, and the later save of "Fraldinha" must contribute exactly one.

The checks for a list of runs go into one helper that takes the expected count, the `deleted` flag and the two readings. It stops at a wrong count and otherwise compares each run, so a handler called twice is reported as such. All of this stays within tests. The expectation that I derive from the template's declared contract, rather than from an existing check, is mainly the recovery after a throwing handler, and running the suite has to confirm it.

@@ -10,7 +10,45 @@
 namespace velta::test {
 namespace {
 
-using DetailGridTest = FormsTest;
+// What one run of OnCommit could see: the same statement read on the screen's own connection and
+// on another one.
+struct CommitRun {
+    bool deleted;
+    bool inTransaction;
+    std::string inside;
+    std::string outside;
+};
+
+class DetailGridTest : public FormsTest {
+  protected:
+    // Records every run of the detail's OnCommit. The statement should read the row the test
+    // changes: inside the transaction the change is there, and outside it is not there yet.
+    void watchCommits(ItemBrowse& browse, ItemDetail& detail, const std::string& sql) {
+        detail.OnCommit = [this, &browse, sql](bool deleted) {
+            data::Database* own = browse.MainTable.database();
+            commitRuns.push_back(
+                {deleted, own->inTransaction(), scalarOn(own->handle(), sql), db.scalar(sql)});
+            if (refuseCommit) {
+                throw data::SilentAbort();
+            }
+        };
+    }
+
+    // Every recorded run was of the given kind, after applying and before the commit.
+    void expectCommits(std::size_t count, bool deleted, const std::string& inside,
+                       const std::string& outside) {
+        ASSERT_EQ(commitRuns.size(), count);
+        for (const CommitRun& run : commitRuns) {
+            EXPECT_EQ(run.deleted, deleted);
+            EXPECT_TRUE(run.inTransaction);
+            EXPECT_EQ(run.inside, inside);
+            EXPECT_EQ(run.outside, outside);
+        }
+    }
+
+    std::vector<CommitRun> commitRuns;
+    bool refuseCommit = false;  // the watched handler aborts the operation after recording it
+};
 
 // A snapshot of what the user may do on the detail screen. The flags have no names, so a
 // comparison depends on the order in which statesOf pushes them.
@@ -90,6 +128,7 @@
     ItemBrowse browse;
     show(&browse);
     auto* detail = velta::ui::Form::make<ItemDetail>(&browse);
+    watchCommits(browse, *detail, "select nome from public.t_item where id = 1");
     QString errorShown;
     script->onModal = [&](QWidget* w, DialogRecord&) {
         if (w == detail) {
@@ -130,6 +169,42 @@
               scalarOn(host, "select velta.pkg_erro__mensagem_erro('" + raw + "')"));
     // The seeded value is still there, so neither the rejected save nor the closing wrote 99.5.
     EXPECT_EQ(db.scalar("select valor from public.t_item where id = 1"), "10.5");
+    // The update failed before the handler's turn.
+    EXPECT_TRUE(commitRuns.empty());
+}
+
+// Here the update itself succeeds and the handler fails after it, so there is an applied change to
+// take back.
+TEST_F(DetailGridTest, SaveAbortedByOnCommitIsRolledBackAndCanBeRepeated) {
+    const std::string stored = "select nome from public.t_item where id = 1";
+    ItemBrowse browse;
+    show(&browse);
+    auto* detail = velta::ui::Form::make<ItemDetail>(&browse);
+    watchCommits(browse, *detail, stored);
+    refuseCommit = true;
+    script->onModal = [&](QWidget*, DialogRecord&) {
+        detail->nome->setFocus();
+        detail->nome->setText(QStringLiteral("Alcatra Nova"));
+        detail->B_Grava->click();
+        // The user is where a save rejected by the database would have left him.
+        EXPECT_TRUE(detail->isVisible());
+        EXPECT_EQ(browse.MainTable.state(), data::DataSetState::Edit);
+        EXPECT_EQ(browse.MainTable.fieldByName(QStringLiteral("nome")).asString(),
+                  QStringLiteral("Alcatra Nova"));
+        EXPECT_FALSE(browse.MainTable.database()->inTransaction());
+        EXPECT_EQ(db.scalar(stored), "Alcatra");
+        // The same change is saved again, this time with the handler's consent.
+        refuseCommit = false;
+        detail->B_Grava->click();
+        return int(QDialog::Rejected);
+    };
+    detail->AlteraRegistro(browse.MainTable);
+    // Both runs found the old name outside, so the first one left nothing behind.
+    expectCommits(2, false, "Alcatra Nova", "Alcatra");
+    EXPECT_EQ(db.scalar(stored), "Alcatra Nova");
+    EXPECT_FALSE(browse.MainTable.updatesPending());
+    // The abort is silent: the detail is the only modal screen there was.
+    EXPECT_EQ(script->ofKind(DialogRecord::Kind::Modal).size(), 1u);
 }
 
 TEST_F(DetailGridTest, CloseQuestionCancelKeepsTheScreenNoDiscards) {
@@ -163,12 +238,37 @@
     // later save.
     EXPECT_EQ(browse.MainTable.fieldByName(QStringLiteral("nome")).asString(), QStringLiteral("Alcatra"));
     EXPECT_FALSE(browse.MainTable.updatesPending());
+    EXPECT_EQ(db.scalar("select nome from public.t_item where id = 1"), "Alcatra");
+}
+
+TEST_F(DetailGridTest, CloseQuestionYesSavesInOneTransactionAndCloses) {
+    const std::string stored = "select nome from public.t_item where id = 1";
+    ItemBrowse browse;
+    show(&browse);
+    auto* detail = velta::ui::Form::make<ItemDetail>(&browse);
+    watchCommits(browse, *detail, stored);
+    script->onModal = [&](QWidget*, DialogRecord&) {
+        detail->nome->setFocus();
+        detail->nome->setText(QStringLiteral("Alcatra Nova"));
+        detail->nome->updateRecord();
+        script->answers.push_back(velta::ui::Yes);
+        detail->B_Sair->click();
+        EXPECT_FALSE(detail->isVisible());
+        return int(QDialog::Rejected);
+    };
+    detail->AlteraRegistro(browse.MainTable);
+    EXPECT_EQ(script->ofKind(DialogRecord::Kind::MessageDlg).size(), 1u);
+    expectCommits(1, false, "Alcatra Nova", "Alcatra");
+    // Read from the table and not from the browse, whose select has no ordering of its own.
+    EXPECT_EQ(db.scalar(stored), "Alcatra Nova");
+    EXPECT_FALSE(browse.MainTable.updatesPending());
 }
 
 TEST_F(DetailGridTest, NovoWithAnInvalidFocusedFieldShowsItsMessageOnceAndSavesNothing) {
     ItemBrowse browse;
     show(&browse);
     auto* detail = velta::ui::Form::make<ItemDetail>(&browse);
+    watchCommits(browse, *detail, "select nome from public.t_item where id = 104");
     bool focusBack = false;
     script->onModal = [&](QWidget*, DialogRecord&) {
         detail->nome->setFocus();
@@ -193,25 +293,26 @@
     // The insert default gives the highest id plus 100, so with the seeded ids 1 to 4 the new row
     // is 104.
     EXPECT_EQ(db.scalar("select nome from public.t_item where id = 104"), "Fraldinha");
+    // Only the corrected record reached a commit; outside, the row did not exist yet.
+    expectCommits(1, false, "Fraldinha", "");
 }
 
 TEST_F(DetailGridTest, DeleteAnsweredNoDoesNothingYesDeletesInOneTransaction) {
     ItemBrowse browse;
     show(&browse);
     auto* detail = velta::ui::Form::make<ItemDetail>(&browse);
-    bool committedInside = false;
-    // Records whether the transaction is still open when the handler runs for a delete, so work
-    // done in the handler belongs to the same transaction.
-    detail->OnCommit = [&](bool deleted) {
-        committedInside = deleted && browse.MainTable.database()->inTransaction();
-    };
+    // Work done in the handler has to belong to the transaction of the delete.
+    watchCommits(browse, *detail, "select count(*) from public.t_item where id = 1");
     // The answers are taken in order: the first delete is refused and leaves four rows, the second
     // goes through and leaves three.
     script->answers = {velta::ui::No, velta::ui::Yes};
     detail->ExcluiRegistro(browse.MainTable);
     EXPECT_EQ(browse.MainTable.recordCount(), 4);
+    EXPECT_TRUE(commitRuns.empty());
+    EXPECT_EQ(db.scalar("select count(*) from public.t_item where id = 1"), "1");
     detail->ExcluiRegistro(browse.MainTable);
-    EXPECT_TRUE(committedInside);
+    // The row was gone for the handler and still there for everyone else.
+    expectCommits(1, true, "0", "1");
     EXPECT_EQ(db.scalar("select count(*) from public.t_item where id = 1"), "0");
     EXPECT_EQ(browse.MainTable.recordCount(), 3);
 }
